The connected-flag checks treat a resume from paused that sends unexpected commands the same as one that sends nothing, so rows expecting no playback can pass while the player really starts. Such a resume should fail the test, and an unconnected resume should be shown to send nothing.

resumes() moves the machine to paused, clears the record, calls onPlay(1.0) and then compares finishedActions() with the two commands of a correct resume, PLAY 1.00 and the window resize. The result of that comparison is the return value, so false covers two different outcomes: the library got no command, or it got commands other than those two. The function is meant to tell whether the player starts, and only the first outcome answers that with no.

The difference matters for the rows of the flag table whose after value is false. Suppose onPlay ignored a cleared flag and sent only PLAY 1.00, without the resize. Today the comparison gives false, which equals after, and the row passes although the player started. With the new check the list is not empty, so the comparison with the two expected commands fails and shows the recorded commands, and the function returns true, which contradicts after as well. An empty list still gives false, and the exact pair still gives true. A row with after set to true that receives a wrong list fails now and will keep failing, but with a message that contains the commands instead of a bare false.

I could return true for any non-empty list and leave the content unchecked, but that would loosen the rows that expect playback, because they pin the exact pair today. Keeping the exact comparison as an expectation inside resumes() preserves that strictness, and none of the rows has to change. The comment that describes resumes() has to follow, since the function now separates silence from a correct resume.

I also want one direct test of the unconnected case, apart from the helper. The paused state's connected flag starts false, and play is ignored until a connection report arrives. The test therefore enters state 2, calls onPlay(2.0) without any connection report, and expects an empty command list and state 2 afterwards. It complements ResumeStaysPaused_UntilTheLibraryPlays, which covers the same call once the connection is established.

@@ -24,7 +24,7 @@
 // expectIdentity builds a state with a null argument and compares its static id and its type()
 // text. The fixture sets a first source and forgets the log, so each test starts in stopped with
 // nothing recorded. resumes() probes the connected flag: it moves to paused, plays at speed 1, and
-// checks whether exactly the play and the resize reached the library.
+// tells a resume that sends nothing from one that sends exactly the play and the resize.
 template <typename State>
 void expectIdentity(int id, const std::string& name) {
   State state(nullptr);
@@ -55,7 +55,13 @@
     machine().transitTo(2);
     forget();
     machine().onPlay(1.0);
-    return finishedActions() == Strings{"PLAY 1.00", "SET_WINDOW_PROPERTIES 0|0|1280|720|"};
+    const Strings actions = finishedActions();
+    if (actions.empty()) {
+      return false;
+    }
+    // Any other command is a fault of the resume, not a sign of a cleared flag.
+    EXPECT_EQ((Strings{"PLAY 1.00", "SET_WINDOW_PROPERTIES 0|0|1280|720|"}), actions);
+    return true;
   }
 };
 
@@ -281,6 +287,16 @@
 INSTANTIATE_TEST_SUITE_P(Events, ConnectedFlagTest, ::testing::ValuesIn(flagRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a connection a resume in paused is ignored: no command at all reaches the library.
+TEST_F(StateMachineTest, ResumeSendsNothing_WhileNotConnected) {
+  enter(2);
+
+  machine().onPlay(2.0);
+
+  EXPECT_EQ(Strings{}, finishedActions());
+  EXPECT_EQ(2, state());
+}
+
 // The play and resize reach the library, yet the state stays paused until onAlreadyPlaying moves
 // it to playing.
 TEST_F(StateMachineTest, ResumeStaysPaused_UntilTheLibraryPlays) {
